The fuzz target does avoidable work on every input, and its usefulness depends on how many inputs it gets through per second. The file part of the input is copied into two separate vectors, the argument list grows piecemeal, a short file is reallocated when the record is written, and the final comparison runs byte by byte with offset tests for each position. Please make a single execution cheaper. The same inputs must still abort, the speed and port fields stay exempt only after a write, and the harness must not hide memory errors that it exposes today.

This function is the body of a fuzzing loop, so it is the hot path by definition: whatever one call spends on bookkeeping is not spent in `portspd::run`. I look for work that the harness does for itself and that contributes nothing to what it checks. Four places qualify: the `original` vector, the growth of `args`, the size of the `content` buffer in `MemoryFile`, and the comparison loop at the end.

The clearest waste is the double copy. `original` is built as a vector from `rest`, and `MemoryFile file(original, failures)` then copies that vector again, because the constructor takes its content by value and moves from an lvalue's copy. Only the second copy is needed, since that is the one `run` may change. The reference bytes already exist in the fuzzer's input, which is const and outlives the call. `take_field` either cuts `rest` after a NUL or empties it, so what remains has the same length as the tail of the input. A span starting at `data + (size - rest.size())` therefore describes exactly the bytes the vector held, and for an exhausted input it is an empty span at `data + size`.

I make that span from `data` and not from `rest` for a reason beyond convenience. `rest` is a view of `char`, which is signed on common platforms. Comparing a `char` holding 0xE9 with a `std::uint8_t` holding 0xE9 through `==` gives false after promotion, so the harness would abort on a byte that nobody touched. The present vector converts the values to `std::uint8_t` on construction. With unsigned bytes on both sides that trap does not arise.

The `MemoryFile` constructor then takes a span and makes the one remaining copy. While I am there I reserve at least `kRecordSize` bytes. The expected size after a write is the larger of the original size and `kRecordSize`, so any file shorter than 93 bytes has to grow when the record goes out. Short inputs are common in fuzzing, and reserving up front turns two allocations into one. The vector's size is still the original size, so reads and the size check see the same file as before.

For `args`, a fixed `std::array` of four views with a subspan looks tempting, because `arg_count` is at most 4 and the allocation would vanish. I reject it. If `run` ever read past the arguments it was given, the read would land in an unused but valid array element and AddressSanitizer would stay silent. Calling `reserve(arg_count)` keeps the list on the heap in a block that in practice has exactly the right size. One allocation replaces the one, two and then four elements of typical growth, and an overrun stays detectable.

The same consideration makes me leave the two `std::ostringstream` objects alone. Their construction is not free, and their text does not appear to be used for anything, so a discarding stream buffer would be cheaper. However, copying the text into a real buffer reads each printed byte, and that is what lets a sanitizer notice a view pointing to the wrong place. Reusing static streams would avoid that loss, but it would carry formatting state from one input to the next, which makes crashes harder to reproduce.

The comparison loop evaluates the speed range, the port offset, the `writes` flag and the original length for each byte, although none of these depends on the byte values. I turn it around and compare whole ranges. With no writes there is one range covering the entire file. After a write there are three: before the speed field, between the speed field and the port, and after the port. The middle range is empty with today's offsets, because 27 plus 5 equals 32, but I keep it so that the check stays right if the layout gains a gap. A `static_assert` states the field order on which this split relies.

The helper `unchanged` also has to preserve the rule that bytes beyond the original end must be zero. It clamps the original length into the requested range, uses `memcmp` below that point and tests for zeros above it. When the original ends before the range begins, the `memcmp` is skipped, so no pointer beyond the original is formed.

Take a 200-byte file that is written successfully. At present the loop makes 200 passes and skips offsets 27 to 32. The new code compares 27 bytes, then nothing, then the 167 bytes from 33 to 199. For a 40-byte file the content grows to 93: both versions compare offsets 0 to 26 and 33 to 39 with the input, and both require zeros from 40 to 92. With a 30-byte file, the last range consists entirely of the zero test.

What must be pinned down is that the set of aborting inputs is unchanged. The file lengths worth having in a seed corpus are 0, 27, 30, 33, 92, 93 and something longer, each with and without a failing write, plus one file containing bytes above 0x7F. A temporary fault in the fake file, such as flipping the byte at offset 26 or 33 after a write, should still abort, while one at offset 27 or 32 should pass.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,8 +20,12 @@
 
 class MemoryFile final : public portspd::FileService {
  public:
-  MemoryFile(std::vector<std::uint8_t> content, std::uint32_t failures)
-      : content(std::move(content)), failures_(failures) {}
+  MemoryFile(std::span<const std::uint8_t> original, std::uint32_t failures)
+      : failures_(failures) {
+    // Room for a whole record from the start, so that a write to a short file does not reallocate.
+    content.reserve(std::max(original.size(), portspd::kRecordSize));
+    content.assign(original.begin(), original.end());
+  }
 
   std::vector<std::uint8_t> content;
   int writes = 0;
@@ -64,6 +70,19 @@
   return field;
 }
 
+// Whether content[begin, end) still holds what the input had there. Bytes past the end of the
+// input count as zero, which is what a write puts there for a short file.
+bool unchanged(std::span<const std::uint8_t> content, std::span<const std::uint8_t> original,
+               std::size_t begin, std::size_t end) {
+  const std::size_t known = std::clamp(original.size(), begin, end);
+  if (known > begin &&
+      std::memcmp(content.data() + begin, original.data() + begin, known - begin) != 0) {
+    return false;
+  }
+  const auto added = content.subspan(known, end - known);
+  return std::all_of(added.begin(), added.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +92,12 @@
   const std::uint8_t arg_count = data[4] % 5;
   std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
 
+  // Kept on the heap at its exact size, so that a sanitizer sees a read past the last argument.
   std::vector<std::string_view> args;
+  args.reserve(arg_count);
   for (int i = 0; i < arg_count; ++i) args.push_back(take_field(rest));
-  const std::vector<std::uint8_t> original(rest.begin(), rest.end());
+  // What the arguments leave over is the tail of the input; it serves as the reference in place.
+  const std::span<const std::uint8_t> original(data + (size - rest.size()), rest.size());
 
   MemoryFile file(original, failures);
   std::ostringstream out, diag;
@@ -86,13 +108,16 @@
   const std::size_t expected_size = file.writes ? std::max(original.size(), portspd::kRecordSize)
                                                 : original.size();
   if (file.content.size() != expected_size) std::abort();
-  for (std::size_t i = 0; i < file.content.size(); ++i) {
-    const bool speed = i >= portspd::kSpeedOffset &&
-                       i < portspd::kSpeedOffset + portspd::kSpeedWidth;
-    const bool port = i == portspd::kPortOffset;
-    if (file.writes && (speed || port)) continue;
-    const std::uint8_t before = i < original.size() ? original[i] : 0;
-    if (file.content[i] != before) std::abort();
+  if (file.writes == 0) {
+    if (!unchanged(file.content, original, 0, expected_size)) std::abort();
+  } else {
+    // A write may change the speed and port fields; compare the ranges around them.
+    constexpr std::size_t speed_end = portspd::kSpeedOffset + portspd::kSpeedWidth;
+    constexpr std::size_t port_end = portspd::kPortOffset + 1;
+    static_assert(speed_end <= portspd::kPortOffset && port_end <= portspd::kRecordSize);
+    if (!unchanged(file.content, original, 0, portspd::kSpeedOffset)) std::abort();
+    if (!unchanged(file.content, original, speed_end, portspd::kPortOffset)) std::abort();
+    if (!unchanged(file.content, original, port_end, expected_size)) std::abort();
   }
   return 0;
 }
